The chat message tests accept records that were read wrongly. An accepted `decoding` row only shows that some message came back, so a timestamp whose offset was ignored or a dropped mention id would still pass. An `isInteractionSubmitted` of false could be read as true unnoticed, and a failed round trip reports two booleans instead of the messages. Accepted rows should be held to the exact message they describe, false should be shown to stay false when read and written, and a round-trip mismatch should print both records. Inputs refused today must still be checked as refused.

The `decoding` test calls `ChatMessage::fromJson`, asks `has_value()` and compares the answer with the `decodes` column. That suits the rows that must be refused, because there is no record to inspect. For the four rows that must be accepted it is too weak: the message is discarded as soon as it is known to exist, so nothing in this test ties its fields to the input.

The timestamp row shows the gap best. Its input is `2026-05-01T12:00:00.5+02:00`, which is 10:00:00.500 in UTC. If the decoder ignored the offset it would produce 12:00:00.500 UTC, two hours late, and if it lost the fraction it would produce 10:00:00.000. Under the present lines both mistakes give `has_value()` equal to true, `decodes` is true, and the row passes. The mentions row has the same hole: a decoder that accepted the array and left `mentionedDocumentIds` absent would satisfy it.

`absentAndFalseDiffer` has a related weakness. It checks that the null case leaves `isInteractionSubmitted` absent and that the two messages are unequal. If the JSON value false were read as true, the two messages would still be unequal and the test would still pass, although its name promises something about false. I want it to state that the optional holds false, and that `toJson()` writes false under that key, since `ChatMessage` treats absent and false as different values.

The round trip is logically sound but reports badly. It compares `*back == m` with `keepsMilliseconds`, then `*back == truncated` with the opposite, so a failure prints two booleans and says nothing about which of the many fields went wrong. The test support code already has a printer for `ChatMessage` that writes it field by field, but that printer only runs when `QCOMPARE` receives the records themselves.

For `decoding` I replace the boolean column with a `std::optional<ChatMessage>` named `expected`. An empty optional means the input must be refused, and a filled one is the message that must come back. A single column then says both things, and a row can no longer claim success without saying what success looks like. I considered keeping `decodes` and adding a second test for the values, but that would list the accepted inputs twice and leave the weak check in place.

The expected values have to be built independently of the decoder, otherwise a mistake in it would appear on both sides. So a small helper, `plainMessage()`, fills in the id, text, sender and UTC timestamp by hand to match the base JSON that the rows start from. The timestamp row expects that message moved by 500 milliseconds, and the mentions row expects it with one `QUuid` in the list. The unchanged text and the null submission flag both expect the plain message as it is. Comparing whole messages also shows that the fields a row does not touch are read correctly.

In `decoding()` I compare the two `has_value()` results first and the records only when a message is expected. `QCOMPARE` returns from the test function on failure, so `*decoded` is never dereferenced when the decoder has refused an input that should be accepted. The reverse case, an unknown sender that suddenly decodes, fails on the first comparison exactly as it does now. The refused rows keep their inputs and only change how they state the outcome.

For the round trip I build one expected message: a copy of `m`, with 789 milliseconds taken off its timestamp when the coding does not keep them. With `keepsMilliseconds` true, the result must equal `m`, whose time is 04:05:06.789. With it false, the result must have 04:05:06.000. Those two times differ, so equality with the expected one already excludes the other, and the single comparison is as strict as the present pair. A mismatch now prints both messages.

One point needs care with types. The rows must stream a real `std::optional<ChatMessage>`, because the test data checks each value against its column type and a bare `std::nullopt` would be a different type. A named empty optional, `refused`, solves that and reads well in the table. Qt 6 registers such a type without a macro, as `roundTripPerCoding_data` probably already relies on for its `DateCoding` column. Time zones are no concern either, because `QDateTime` equality compares instants and not their representation.

None of this asks the program to behave differently. The record headers document that fractions are kept to the millisecond on reading, that offsets are honoured and that absent optionals write no key, so the stricter expectations should hold for the decoder as it stands. What the tests now pin down is the exact instant, the exact mention id, the untouched fields, and a false that survives both reading and writing.

@@ -22,6 +22,17 @@
         o.insert(key, value);
     return o;
 }
+
+// The record that kMessage spells out, built without the decoder.
+ChatMessage plainMessage()
+{
+    ChatMessage m;
+    m.id = QUuid::fromString(u"0c7e6a4e-1b2f-4a8e-9c3d-5e6f7a8b9c0d");
+    m.text = QStringLiteral("hi");
+    m.sender = MessageSender::User;
+    m.timestamp = QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC);
+    return m;
+}
 } // namespace
 
 class ChatRecordsTest : public QObject
@@ -45,36 +56,46 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
-        QTest::addColumn<bool>("decodes");
-        QTest::newRow("as is") << "text" << QJsonValue("hi") << true;
-        QTest::newRow("sender unknown") << "sender" << QJsonValue("bot") << false;
-        QTest::newRow("sender capitalised") << "sender" << QJsonValue("User") << false;
-        QTest::newRow("sender missing") << "sender" << QJsonValue(QJsonValue::Undefined) << false;
-        QTest::newRow("timestamp as number") << "timestamp" << QJsonValue(0) << false;
+        QTest::addColumn<std::optional<ChatMessage>>("expected");
+        const std::optional<ChatMessage> refused;
+        const std::optional<ChatMessage> plain = plainMessage();
+        auto later = plain;
+        later->timestamp = plain->timestamp.addMSecs(500);
+        auto mentioning = plain;
+        mentioning->mentionedDocumentIds =
+            QList<QUuid>{QUuid::fromString(u"A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF")};
+        QTest::newRow("as is") << "text" << QJsonValue("hi") << plain;
+        QTest::newRow("sender unknown") << "sender" << QJsonValue("bot") << refused;
+        QTest::newRow("sender capitalised") << "sender" << QJsonValue("User") << refused;
+        QTest::newRow("sender missing") << "sender" << QJsonValue(QJsonValue::Undefined) << refused;
+        QTest::newRow("timestamp as number") << "timestamp" << QJsonValue(0) << refused;
         QTest::newRow("timestamp with fraction and offset")
-            << "timestamp" << QJsonValue("2026-05-01T12:00:00.5+02:00") << true;
+            << "timestamp" << QJsonValue("2026-05-01T12:00:00.5+02:00") << later;
         QTest::newRow("submitted null")
-            << "isInteractionSubmitted" << QJsonValue(QJsonValue::Null) << true;
+            << "isInteractionSubmitted" << QJsonValue(QJsonValue::Null) << plain;
         QTest::newRow("submitted as text")
-            << "isInteractionSubmitted" << QJsonValue("true") << false;
+            << "isInteractionSubmitted" << QJsonValue("true") << refused;
         QTest::newRow("mentions upper-case")
             << "mentionedDocumentIds"
-            << QJsonValue(QJsonArray{"A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF"}) << true;
+            << QJsonValue(QJsonArray{"A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF"}) << mentioning;
         QTest::newRow("mention malformed")
-            << "mentionedDocumentIds" << QJsonValue(QJsonArray{"A1B2"}) << false;
-        QTest::newRow("render data number") << "renderData" << QJsonValue(1) << false;
+            << "mentionedDocumentIds" << QJsonValue(QJsonArray{"A1B2"}) << refused;
+        QTest::newRow("render data number") << "renderData" << QJsonValue(1) << refused;
         QTest::newRow("elements with bad type")
             << "interactiveElements"
             << QJsonValue(QJsonArray{QJsonObject{{"id", "q"}, {"type", "x"}, {"label", "l"}}})
-            << false;
+            << refused;
     }
 
     void decoding()
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QFETCH(bool, decodes);
-        QCOMPARE(ChatMessage::fromJson(with(key, value)).has_value(), decodes);
+        QFETCH(std::optional<ChatMessage>, expected);
+        const auto decoded = ChatMessage::fromJson(with(key, value));
+        QCOMPARE(decoded.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*decoded, *expected);
     }
 
     void absentAndFalseDiffer()
@@ -83,6 +104,8 @@
         const auto no = ChatMessage::fromJson(with("isInteractionSubmitted", false));
         QVERIFY(absent && no);
         QVERIFY(!absent->isInteractionSubmitted);
+        QCOMPARE(no->isInteractionSubmitted, std::optional<bool>(false));
+        QCOMPARE(no->toJson().value("isInteractionSubmitted"), QJsonValue(false));
         QVERIFY(*absent != *no);
         QStringList keys = absent->toJson().keys();
         QCOMPARE(keys, (QStringList{"id", "sender", "text", "timestamp"}));
@@ -119,10 +142,10 @@
         const QByteArray text = QJsonDocument(m.toJson(coding)).toJson();
         const auto back = ChatMessage::fromJson(QJsonDocument::fromJson(text).object(), coding);
         QVERIFY(back);
-        QCOMPARE(*back == m, keepsMilliseconds);
-        ChatMessage truncated = m;
-        truncated.timestamp = m.timestamp.addMSecs(-789);
-        QCOMPARE(*back == truncated, !keepsMilliseconds);
+        ChatMessage expected = m;
+        if (!keepsMilliseconds)
+            expected.timestamp = m.timestamp.addMSecs(-789);
+        QCOMPARE(*back, expected);
     }
 
     void historyItem()
